A stored draft that names no sender cannot be sent sensibly, even when its user can only write from one address. It should then go out under that address. With no address or several to choose from, the refusal should say so, so the user knows what to fix.

ServerSendStoredDraft reads FROM out of the draft's description and passes it straight to draftAccount, which looks for an account whose sender is that FROM. A blank FROM can therefore only match an account with a blank sender, which is probably one that only fetches mail, or match nothing and end in a refusal that quotes an empty name. Where an account does match, the blank value is also copied into the outgoing file along with TO and CC.

I settle the sender before the account is chosen, in a small helper next to draftAccount. It returns a FROM that has text unchanged. Otherwise it collects the non-empty senders from MailAccountsOfUser and accepts the result only if there is exactly one. Picking the first of several would be simpler, but it could send a letter under an address the user did not intend. Putting the fallback inside draftAccount would give the right key but still leave FROM blank in the file, because that function returns only the account's key. So the settled sender goes both to draftAccount and to the outgoing file, which means FROM leaves the loop of values copied as they stand and is written just before it.

Suppose the user has one account with the sender "office" and another with an empty sender, and the draft's FROM is "". At present draftAccount receives "" and the file gets an empty FROM. With the helper, both receive "office". If the draft's FROM is "sales", "sales" is passed and written as now.

Senders that differ only in letter case count as one, so two accounts for the same address do not block the draft. An administrator or the hosting instance may still use any account for a named FROM, but for a blank one only the requesting user's own senders count. A test should pin down the filled-in FROM in the outgoing file, the refusal with no sender and with two different ones, and a named FROM passing through unchanged.

@@ -40,6 +40,21 @@
     "((OV_MAIL.OV_USER = :U) OR (OV_MAIL.OV_MAIL_POP3_MBOX IN (SELECT OV_MAIL_POP3_MBOX.OV_MAIL_POP3_MBOX FROM "
     "OV_MAIL_POP3_MBOX, OV_MAIL_POP3 WHERE (OV_MAIL_POP3_MBOX.OV_MAIL_POP3 = OV_MAIL_POP3.OV_MAIL_POP3) AND "
     "((OV_MAIL_POP3.OV_USER = :V) OR (OV_MAIL_POP3.OV_POS IN (SELECT OV_POS FROM OV_ORGAN WHERE KUSER = :W))))))";
+
+// The FROM a draft goes out with: its own, or, when it names none, the one sender the accounts
+// of `user` have. Several different senders are refused, because none of them is the user's choice.
+QString draftSender(TZThread& session, const QString& from, const QString& user)
+{
+    if (!from.trimmed().isEmpty())
+        return from;
+    QStringList senders;
+    for (const MailAccountOfUser& account : MailAccountsOfUser(session, user))
+        if (!account.sender.isEmpty() && !senders.contains(account.sender, Qt::CaseInsensitive))
+            senders << account.sender;
+    if (senders.size() != 1)
+        throw Exception(QStringLiteral("The draft names no sender, and your mail accounts do not have exactly one"));
+    return senders.first();
+}
 
 // The account of `user` (or, for an administrator or the hosting instance, any) whose
 // sender is the draft's FROM, as it stands or as its address in "<>".
@@ -139,9 +154,10 @@
     const QString description = StoredMailIni(session, key);
     const auto read = [&description](const QString& name) { return ReadIniValue(description, kSection, name); };
     const QString user = RequestUserKey(session, identity);
+    const QString from = draftSender(session, read(QStringLiteral("FROM")), user);
     // The hosting instance's own call, which has no identity, and an administrator may use any
     // account.
-    const QString account = draftAccount(session, read(QStringLiteral("FROM")), user, !identity || identity->isAdmin);
+    const QString account = draftAccount(session, from, user, !identity || identity->isAdmin);
     // A name of its own per draft: two drafts of one account sent at once do not share a file.
     const QString outbox = ResolvePath(JoinPath(session.Application->ResourceFolder, QStringLiteral("MAILOUTBOX")));
     QDir().mkpath(outbox);
@@ -158,7 +174,8 @@
     write(QStringLiteral("SUBJECT"), read(QStringLiteral("SUBJECT")));
     // The user is the one who asks, not one the description names.
     write(QStringLiteral("USERID"), user);
-    for (const char* name : {"FROM", "TO", "CC", "PROCESS", "NUMATT"})
+    write(QStringLiteral("FROM"), from);
+    for (const char* name : {"TO", "CC", "PROCESS", "NUMATT"})
         write(QString::fromLatin1(name), read(QString::fromLatin1(name)));
     // A missing or unreadable count reads as 0 and copies no attachment. A count of 2 copies
     // ATT_NAME0, ATT_ID0, ATT_NAME1 and ATT_ID1.
